With Check1 ticked, the row list is meant to show the picked teacher's lessons as a whole. Yet releasing the mouse on an item, or moving through the list with the up and down keys, tints only the class-sections of the one register row that was picked. A teacher who has several rows therefore gets an incomplete picture, and the user must pick the other rows one by one. While Check1 is ticked, the tint should cover the class-sections of every register row with the same teacher. With Check1 unticked, the tint should stay as it is.

HighlightRowClass turns PickedRowIndex into a register row by subtracting one, takes that single AssignmentRow as taught, and walks the class slots. A slot is skipped unless taught.teaches says that its box is ticked. Nothing in that decision looks at m_check1, so the set of class-sections is the same whether the option is on or off.

That does not fit what Check1 stands for. The file's opening comment says that with Check1 ticked, cells match by teacher caption instead of class key plus lesson, so the match colour already spans the teacher's rows. The tint is the second half of the same picture, and it stops at one row. When someone has one row for one subject and another row for a second subject, lessons from both rows are marked, but only the first row's class-sections get the tint around them.

An example shows the difference. Suppose row 0 and row 3 have the same teacher, the mask of row 0 ticks only class slot 1, and the mask of row 3 ticks only class slot 10. Check1 is ticked and item 1 is picked, so row is 0. Today the loop gets past the teaches test only for slot 0, which is ClassSlot 1, and ClassSlot 10 is skipped. With the new behaviour, the set holds bits 0 and 9, so the loop goes on for both class-sections. If Check1 is unticked for the same pick, the set holds only bit 0, which gives the same slots as today.

The smallest idea would be to run the whole day and period walk once for each matching row. I prefer to collect the slots first. Two rows of one teacher often share a class-section, for instance when the teacher gives two subjects to the same class, and repeated walks would visit those cells again for no gain. A set of slots merges such overlaps by itself, and it leaves the walk with one simple membership test. It also keeps the slots in ascending order, so the order in which cells are visited for a single row does not change.

For the set I use std::bitset with grid::kClassSlotCount bits, where a bit's position is ClassSlot::itemIndex. That index is the slot number minus one, which is exactly the zero-based slot variable that the loop already counts with. One helper adds the ticked boxes of a row to the set, and a second helper decides which rows contribute. Both are free functions in the unnamed namespace beside teachesAnyOf, because they need only the register and a flag. The class declaration can therefore stay as it is.

Another way would be to derive the class-sections from the grid, by looking for cells whose teacher caption equals the picked teacher. I reject that, because a class-section in which the teacher has no lesson placed yet would be missing. Those are the class-sections that matter most to someone who is still placing lessons by hand. The register's masks name them regardless of what is placed, and they are also the source that the tint uses today.

The picked row always contributes its own slots, with or without the option. Other rows are added only when the flag is set and their teacher text is equal to the picked one. I compare the texts exactly and do no trimming, so two spellings of a name remain two teachers. The guard before the set is built still returns early for the free-period item and for an index outside the register, so the helper is only called with a valid row. A slot that has no cells is still passed over by the existing check on item.

The tint still appears at the same moments. The list's input handling calls List1MouseUp on a release and List1KeyUp for the up and down keys, and the tint follows from there. Ticking or unticking Check1 goes through HighlightRowCells, which recolours the cells, so an earlier tint disappears until the next release or arrow key. I leave that timing alone, because tinting straight from Check1Click would change the colours that a tick alone gives. It is easy to trip over, though, so the comment at that call should mention it. The opening comment should also say what the tint covers.

A test should set up two rows with the same teacher and different class-sections, plus a row of another teacher in a third class-section, with ordinary lessons placed in all three. With Check1 ticked, a release on the first row should tint both of the teacher's class-sections and leave the third one alone. The same should hold for an arrow key.

A second case should repeat this with Check1 unticked and expect only the picked row's class-section to be tinted. It is also worth picking the later of the two rows, so that the result does not depend on which row comes first. Cells that the pick has already marked should keep their colour, which probably follows from the colour test further inside the walk, and that test is not touched.

@@ -4,11 +4,14 @@
  * marks free cells. Any other item is parsed into a PickedRow, whose register row is the item
  * index minus one and whose subject is the text before U+001C. That row's cells are coloured, and
  * La, Label35, Label30 and the tooltip are filled. With Check1 ticked, cells match by teacher
- * caption instead of class key plus lesson. Each setter notifies m_changed only on a real change.
+ * caption instead of class key plus lesson. A mouse release or an arrow key then tints the picked
+ * row's class-sections, or with Check1 ticked those of every register row of the same teacher.
+ * Each setter notifies m_changed only on a real change.
  */
 #include "mainwindow/row_list_picking.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/scheduler.h"
 #include "common/text_value.h"
@@ -88,6 +91,33 @@
   return false;
 }
 
+// A set of class-sections: bit k stands for ClassSlot k + 1, as ClassSlot::itemIndex counts.
+using ClassSlotSet = std::bitset<grid::kClassSlotCount>;
+
+// Adds the class-sections whose boxes are ticked in the row.
+void addTaughtSlots(ClassSlotSet& slots, const reg::AssignmentRow& row) {
+  for (int k = 1; k <= grid::kClassSlotCount; ++k) {
+    const grid::ClassSlot slot(k);
+    if (row.teaches(slot)) slots.set(static_cast<std::size_t>(slot.itemIndex()));
+  }
+}
+
+// The class-sections to tint for register row `index`: its own, and with `wholeTeacher` also those
+// of every other row of the same teacher. `index` must name a row.
+ClassSlotSet slotsToTint(const reg::TeacherRegister& teacherRegister, int index,
+                         bool wholeTeacher) {
+  const reg::AssignmentRow& picked = teacherRegister.row(index);
+  ClassSlotSet slots;
+  addTaughtSlots(slots, picked);
+  if (!wholeTeacher) return slots;
+  // Rows sharing a class-section set the same bit, so its cells are visited once.
+  for (int i = 0; i < teacherRegister.rowCount(); ++i) {
+    const reg::AssignmentRow& other = teacherRegister.row(i);
+    if (i != index && other.teacher == picked.teacher) addTaughtSlots(slots, other);
+  }
+  return slots;
+}
+
 // Whether the cell's class key followed by its lesson is the key.
 bool keyMatches(std::u16string_view cellKey, std::u16string_view lesson, std::u16string_view key) {
   // The size test with both end tests proves the key is exactly cellKey followed by lesson: "7A"
@@ -273,10 +303,11 @@
   const int row = m_targets.picks.PickedRowIndex() - 1;
   const reg::TeacherRegister& teacherRegister = m_targets.teacherRegister;
   if (row < 0 || row >= teacherRegister.rowCount()) return;
-  const reg::AssignmentRow& taught = teacherRegister.row(row);
+  // Check1 marks all the teacher's lessons, so the tint follows all the teacher's rows too.
+  const ClassSlotSet tinted = slotsToTint(teacherRegister, row, m_check1);
   grid::TimetableGrid& grid = m_targets.grid;
   for (int slot = 0; slot < grid::kClassSlotCount; ++slot) {
-    if (!taught.teaches(grid::ClassSlot(slot + 1))) continue;
+    if (!tinted.test(static_cast<std::size_t>(slot))) continue;
     for (int day = 0; day < grid::kDayCount; ++day) {
       const auto item = classDayCellsItem(m_targets.classDayCodes, day, slot);
       if (!item) continue;
@@ -338,7 +369,8 @@
   const PickedRow picked = pickedRow(index);
   // Past this point the grid, tooltip and selection only change when the picked item has a line.
   if (line(index).empty()) return;
-  // The clash marks come back with the next recount, the pick's with the next tick.
+  // The clash marks come back with the next recount, the pick's with the next tick. The tint of the
+  // class-sections comes back with the next release or arrow key, which reads the new Check1.
   HighlightRowCells(picked, true);
 
   // Default for an item without a register row, such as the free-period item.
